When the simulated host, the daemon or snmpd does not come up, a request-time end-to-end test should end right there and say which of them failed. Today the failure is recorded but the test body carries on, and it may read through a null snmpd_, so the real cause is buried under a crash or follow-up failures. The over-temperature test has a related hole: it accepts a log whose line is still being written, and its comparison with the log page can then pass on an empty text. It should compare a whole, non-empty log line.

Start makes three fatal assertions: on StartHost, on StartDaemon and on snmpd_->Ready(). Start is an ordinary void member function, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls Start as a plain statement and looks at nothing afterwards, so it proceeds to the next line whatever happened.

What happens next depends on the stage that failed. If StartHost or StartDaemon returns false, the make_unique line is never reached and snmpd_ is still null. Value calls snmpd_->Get without a check, so the next read goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which would also take down any test still to run in the same process.

If snmpd itself fails, the pointer is set but the agent does not serve. The Snmpd class documents that Ready() and StartError() are to be checked before it is used, and the test body ignores that. Each GET then adds its own failure, and the StartError text is only one message among many.

Take the test on the "dorvan" board as an example, with StartHost returning false. Under the present code Start records the failure and returns, and the very next statement is Value(E(".4.4.0")), which dereferences the null snmpd_. Under the new code the test stops at ASSERT_TRUE(Start("dorvan")) with the message "the host does not start on board dorvan", and Value is not called.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave Start as it is. That stops the test too, but it relies on every author remembering the macro, and a forgotten wrapper looks exactly like the code we have now. Moving the work to SetUp would also help, because GoogleTest skips the body after a fatal failure there. However, the board differs between the tests, and the comment on Start gives that as the reason for not using SetUp.

So I let Start return a ::testing::AssertionResult and mark it [[nodiscard]]. The tests write ASSERT_TRUE(Start(...)), and a call that drops the result draws a compiler warning. The file already uses structured bindings, so it is built as C++17 or later and the attribute is available. Each of the four tests that call Start has to change with it.

The failure is now reported at the line in the test, not at a line inside Start. The message therefore has to name the stage, which the line number did before. The three messages name the host with its board, the daemon with Log(), and snmpd with StartError(). The order of the steps stays the same: host, daemon, then snmpd.

The class comment says that a test must call Start first because snmpd_ is null until then. That is only half the contract, since the pointer is also null after an early failure. The comment also sits above the E helper and not above the class it describes. I move it to the class and state that the result of Start must be asserted.

The second weakness is of the same nature: a precondition that is too weak for what follows. The over-temperature test waits until the log is non-empty, then reads it again, drops the last character with pop_back and takes what follows the previous newline. This assumes that the last character is a newline, but the wait only establishes that there is some character.

Suppose the log reads "a\nb" at that second read, because the second line is still being written. The present code removes the "b", finds the newline at the end of "a\n" and leaves last as an empty string. page.find("") returns 0 for any page, so the check that the page contains the line passes without having compared anything. With "a\nb\n" the present code correctly gives "b".

A small helper, LastFinishedLine, takes the text between the last newline and the one before it. For "a\nb" it gives "a", and for "a\nb\n" it gives "b", as today. For a text without any newline it gives an empty string, which here means that no line is finished yet. The wait uses the same helper, so it goes on until there is a complete line with some content.

Two boundaries in the helper need care. When the only newline is at position 0, searching before it would mean end - 1, which wraps around, so that case gets its own branch and gives an empty line. When there is just one line, the second rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. The present code relies on the same wrap.

I keep the second read of the log where it is, after the alarm list, instead of reusing the text from the wait. If the log has grown in the meantime, the comparison still uses the newest finished line, as it does now. After that read I assert that the line is not empty. It should not fail if the log only grows and its lines have content, which is probably so, but it guarantees that page.find never gets an empty needle.

The helper is pure string code, so it can be tested without starting anything. A short test should pin the ordinary two-line text, the single line, the unfinished second line, a text with no newline, the empty text and a lone newline. I do not try to provoke a failed start in this file, because that would need a way to make the fixture fail. The existing checks on the alarm list, the page and the two integers keep their expected values.

@@ -13,11 +13,6 @@
 namespace qarn::test {
 namespace {
 
-// Starts a simulated board, the daemon and snmpd for each test, then compares what the manager
-// reads with fixed values or a second source, such as the agent's own output, the log file or the
-// daemon's reply slots. A test calls Start before anything else, because snmpd_ is null until then
-// and Value reads through it. The daemon and snmpd share the root held by daemon_, which is also
-// where the tests find the log and the segment.
 std::string E(const std::string& suffix) {
     return std::string(kPrivateSubtree) + suffix;
 }
@@ -25,15 +20,36 @@
     return E(".9999" + suffix);
 }
 
+// The last line of `text` that has its line end, without it; "" when no line is finished. What
+// follows the last line end is still being written and is left out.
+std::string LastFinishedLine(const std::string& text) {
+    const std::size_t end = text.rfind('\n');
+    if (end == std::string::npos)
+        return "";
+    // With a single line the inner rfind returns npos, and npos + 1 wraps to 0, the text's start.
+    const std::size_t begin = end == 0 ? 0 : text.rfind('\n', end - 1) + 1;
+    return text.substr(begin, end - begin);
+}
+
+// Starts a simulated board, the daemon and snmpd for each test, then compares what the manager
+// reads with fixed values or a second source, such as the agent's own output, the log file or the
+// daemon's reply slots. A test asserts the result of Start before anything else, because snmpd_ is
+// null until then, and after a start that failed early, and Value reads through it. The daemon and
+// snmpd share the root held by daemon_, which is also where the tests find the log and the segment.
 class RequestTimeThroughSnmpdTest : public ::testing::Test {
   protected:
     // The board is a parameter because the tests differ in it, so the start is not in SetUp. snmpd
-    // comes last, once the host and the daemon are up.
-    void Start(const std::string& board) {
-        ASSERT_TRUE(daemon_.StartHost(board));
-        ASSERT_TRUE(daemon_.StartDaemon()) << Log();
+    // comes last, once the host and the daemon are up. The outcome is returned for the test to
+    // assert: an ASSERT in here would leave only this function, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult Start(const std::string& board) {
+        if (!daemon_.StartHost(board))
+            return ::testing::AssertionFailure() << "the host does not start on board " << board;
+        if (!daemon_.StartDaemon())
+            return ::testing::AssertionFailure() << "the daemon does not start: " << Log();
         snmpd_ = std::make_unique<Snmpd>(daemon_.root());
-        ASSERT_TRUE(snmpd_->Ready()) << snmpd_->StartError();
+        if (!snmpd_->Ready())
+            return ::testing::AssertionFailure() << "snmpd is not ready: " << snmpd_->StartError();
+        return ::testing::AssertionSuccess();
     }
     std::string Log() { return daemon_.LogText(); }
     // The value part of a GET's one line ("INTEGER: 0", "STRING: ...").
@@ -50,8 +66,17 @@
     std::unique_ptr<Snmpd> snmpd_;
 };
 
+TEST(LastFinishedLineTest, LeavesOutALineStillBeingWritten) {
+    EXPECT_EQ(LastFinishedLine("a\nb\n"), "b");
+    EXPECT_EQ(LastFinishedLine("a\n"), "a");
+    EXPECT_EQ(LastFinishedLine("a\nb"), "a");
+    EXPECT_EQ(LastFinishedLine("a"), "");
+    EXPECT_EQ(LastFinishedLine(""), "");
+    EXPECT_EQ(LastFinishedLine("\n"), "");
+}
+
 TEST_F(RequestTimeThroughSnmpdTest, ComputedObjectsAndMaskedRowsOnTheDemoBoard) {
-    Start("default");
+    ASSERT_TRUE(Start("default"));
     const RunResult sysmodel = daemon_.RunAgent({"--sysmodel"});
     ASSERT_EQ(sysmodel.ExitCode(), 0);
     // The last character cut off is the line end: an output of "24\n" would give "INTEGER: 24".
@@ -76,22 +101,23 @@
 }
 
 TEST_F(RequestTimeThroughSnmpdTest, AlarmListAndLogPageAfterAnOverTemperature) {
-    Start("default");
+    ASSERT_TRUE(Start("default"));
     ASSERT_EQ(RunProgram({"orlo-sim", "set", "temp.system", "90"}).ExitCode(), 0);
     const std::string log = "/etc/qarn/orlo.log";
-    ASSERT_TRUE(WaitFor([&] { return !daemon_.root().ReadFile(log).empty(); })) << Log();
+    // Some text in the log is not enough, since the comparison below needs a whole line.
+    ASSERT_TRUE(WaitFor([&] {
+        return !LastFinishedLine(daemon_.root().ReadFile(log)).empty();
+    })) << Log();
 
     const std::string alarms = Value(X(".2.1.0.0"));
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(alarms.rfind("STRING: \";", 0), 0u) << alarms;
     EXPECT_NE(alarms.find('@'), std::string::npos) << alarms;
 
-    std::string last = daemon_.root().ReadFile(log);
-    // The final newline has to go first, or rfind would find it and leave an empty line. From
-    // "a\nb\n" this gives "b"; with a single line rfind returns npos, and npos + 1 wraps to 0,
-    // keeping the whole text.
-    last.pop_back();
-    last = last.substr(last.rfind('\n') + 1);
+    const std::string last = LastFinishedLine(daemon_.root().ReadFile(log));
+    // Every page contains the empty string, so an empty line would make the search below pass
+    // without comparing anything.
+    ASSERT_FALSE(last.empty()) << "no finished line with text at the end of " << log;
     const std::string page = Value(X(".2.2.2.0.0"));
     EXPECT_NE(page.find(last), std::string::npos) << page << "\n" << last;
     EXPECT_EQ(Value(X(".2.2.1.0.0")), "INTEGER: 1");
@@ -99,7 +125,7 @@
 }
 
 TEST_F(RequestTimeThroughSnmpdTest, IntrusionIsAbsentOnAModelWithoutTheSwitch) {
-    Start("dorvan");
+    ASSERT_TRUE(Start("dorvan"));
     EXPECT_EQ(Value(E(".4.4.0")), "INTEGER: 0");
     // The same object through a GETNEXT from the row before.
     const RunResult next = snmpd_->GetNext(E(".4.2.0"));
@@ -109,7 +135,7 @@
 // The daemon answers file-system and md requests into its reply slots; the
 // manager reads what it wrote there.
 TEST_F(RequestTimeThroughSnmpdTest, FileSystemAndRaidTextsComeFromTheDaemon) {
-    Start("default");
+    ASSERT_TRUE(Start("default"));
     DaemonSegment segment(daemon_.root());
     ASSERT_TRUE(segment.ok());
     const std::vector<std::pair<std::string, int32_t>> cases = {
